confanal() mishandles some bond lists. A bond listed twice, in either atom order, multiplies the combinations, uses up the bounded search on repeats and has its library energy counted twice. A bond with a reference end atom on the bond axis has no meaningful torsion, yet it is still turned through its preferred values. Entries that cannot turn also use up the 32 places for bonds that can.

A repeated bond should count once, at its first position. A bond without a meaningful reference torsion should keep its geometry and add no library energy. Only bonds that turn should count towards the 32.

confanal() turns the caller's list into `system`, one SearchBond per list entry. The loop that does this asks whether a bond has a turnable side, a record with preferred angles and a reference quadruple. It does not ask whether the bond has already been listed, or whether the quadruple describes a torsion in the current coordinates. It also takes the bit number for `moved_by` from `system.size()`, which counts every entry so far and not only those that move.

The repeated bond is the easiest case to follow. Suppose a bond with three preferred angles is listed once as 4-5 and once as 5-4. Both entries get a side and three values, so the product of value counts is 9. In each combination the first entry turns the bond to one value, then the second measures the torsion again and turns the same bond to its own value. Only the second choice survives, so nine combinations are built for three geometries, and the function returns 9.

The repetition costs more once the bound matters. Take four bonds with three values each and list the fourth one twice. There are 81 distinct geometries, but the product is 243 and the search stops after 145 combinations. The last entry turns fastest, so the first bond reaches its third value only from combination 163 on. That value is never tried, although all 81 geometries would have fitted within the bound.

The ranking suffers as well. With a nonzero `flag`, conformer_energy() adds taenergy() for every entry that has a record, so a bond listed twice weighs twice against the repulsion sum and against the other bonds. That can change which geometry wins. Skipping the repeated rotation alone would leave this error in place, so the repeat has to disappear before `system` is filled.

I therefore reduce the list to distinct bonds first, comparing the two atoms in either order and keeping the first occurrence. Keeping the first one leaves the remaining bonds in the caller's order, and the odometer depends on that order. A quadratic comparison is enough for lists this short, and it avoids a sorted container that would lose the order. In the example above the new lines give 3 combinations for the bond listed as 4-5 and 5-4, and 81 for the list with the repeated fourth bond.

The second case is geometric. dihedral() returns 0 when three consecutive points are collinear, and it reports this through an optional argument that neither call here passes. Put a at (-1, 0, 0), i at the origin, j at (1.5, 0, 0) and b at (2, 1.4, 0), with preferred values of 60, 180 and -60 degrees. The measured torsion is 0, so the side is turned by exactly 60, 180 and -60 degrees from wherever it starts. Afterwards conformer_energy() again reads 0 for each of the three geometries, so the library energy cannot tell them apart. The preferred angles say nothing about such a bond, yet the search may still leave it turned.

Reading the `defined` result of dihedral() would be the smallest remedy, but its limit is a squared cross product of 1e-20, which only catches points that are collinear almost to the last bit. The preparation's angle table holds float values, and pi stored as a float is off by about 9e-8. With ordinary bond lengths the squared cross product is then around 1e-14, so the torsion counts as defined although its value is only rounding noise.

I test the two bond angles of the quadruple instead. The torsion counts as meaningful when the sine of the angle a-i-j and the sine of the angle i-j-b are both at least 0.02, which rules out angles within about one degree of straight or of folded back. Because angleAt() returns 0 when an arm has no length, coincident atoms fail the same test without a separate check. In the example the angle at i is pi and its sine is about 1e-16, so the bond gets no side and no values, contributes a factor of 1, and stays as it is.

The test is needed only once, while the system is built. Rotations about open-chain bonds keep bond angles unchanged, and the three pairs a-i, i-j and j-b should be bonded atoms, so a torsion that has a meaning at the start keeps it in every combination. A bond that fails also loses its record, just as an entry without preferred values already does. Its library term would be practically the same in every geometry, so leaving it out does not affect the ranking, only the energies that are logged.

The third case is the limit of 32. The present condition is `system.size() < 32`, and entries that keep their torsion are pushed into `system` too. If 32 ring bonds or unbonded pairs come before one good bond, that bond loses its side and its values, and it is never turned. I count the moving bonds separately, use that count for both the limit and the bit, and give the limit a name beside the other search bounds.

The limit itself stays, because each moving bond needs its own bit in a 32-bit mask. A thirty-third moving bond still loses its side and its values but keeps its record, exactly as now. Widening the mask would gain little: with at least two values per bond, eight bonds already exceed 145 combinations.

The checks for one entry grow, so I move them into a function that returns a SearchBond which either has a side, a record and values, or has none of the three. The loop in confanal() then only has to hand out bits. The reference torsion is also read in two places with the same four atoms, once for the library energy and once for the rotation. I give both reads one function next to the new angle test, so that the test and the measurement refer to the same quadruple.

For ordinary input nothing should move. The refinement calls confanal() with a nonzero `flag`, and the existing tests on the inner bonds of octane expect 145 combinations for five bonds and 1 in mode 0. Those bonds are distinct and their chain angles are far from straight, so they pass the new checks. A list in which nothing can turn still runs one combination and returns 1, since an empty value list counts as one choice.

Tests should pin down each case separately. One bond listed in both orders should give the same count and the same coordinates as the bond listed once. A reference end atom placed on the axis should leave coords3D untouched for a list holding only that bond, with a return value of 1. A list of 32 unbonded pairs followed by one good bond should return that bond's number of preferred values. A variant with the end atom slightly off the axis, by less than a degree, would guard the choice of the sine test over the check inside dihedral().

@@ -1,7 +1,9 @@
 // Conformer search over a small system of rotatable bonds: every combination
 // of the torsion values the torsion library prefers for each bond (bounded),
 // scored by a repulsive C/d^12 sum read from the sixth-power table plus the
-// library energies, keeping the lowest.
+// library energies, keeping the lowest. A bond listed more than once is
+// searched once, and a bond whose reference torsion has no meaning (an end
+// atom on the bond axis) keeps its geometry.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 /// Most combinations one search tries.
 constexpr int kMaxCombinations = 145;
+/// Most bonds one search turns: each has its bit in the mask of a moved atom.
+constexpr std::size_t kMaxMovingBonds = 32;
 /// Milliseconds one search may take.
 constexpr int kSearchTimeLimitMs = 10000;
 /// Conformer energies above this mark a geometry with hard clashes.
@@ -34,6 +38,10 @@
 constexpr double kClashNoHydrogen = 2.25;
 /// Pairs from 4 Angstrom on contribute nothing.
 constexpr double kCutoffSquared = 16.0;
+/// Smallest sine of the two bond angles of a reference quadruple. Below it
+/// (about one degree from straight or folded back) an end atom lies on the
+/// bond axis and the torsion is rounding noise.
+constexpr double kMinBendSine = 0.02;
 
 bool is_hydrogen(int n) {
   return atomOf(currentCT, n).element == 1;
@@ -54,6 +62,63 @@
   std::vector<double> values;      // preferred torsions of the quadruple, radians
 };
 
+/// True when both entries name the same two atoms, in either order.
+bool same_bond(const RotatableBond& x, const RotatableBond& y) {
+  return (x.i == y.i && x.j == y.j) || (x.i == y.j && x.j == y.i);
+}
+
+/// The listed bonds without repeats, each at the place of its first entry.
+std::vector<RotatableBond> distinct_bonds(std::span<const RotatableBond> bonds) {
+  std::vector<RotatableBond> distinct;
+  distinct.reserve(bonds.size());
+  for (const RotatableBond& bond : bonds) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&bond](const RotatableBond& earlier) { return same_bond(earlier, bond); });
+    if (!repeated) distinct.push_back(bond);
+  }
+  return distinct;
+}
+
+/// Torsion of the bond's reference quadruple in coords3D, radians.
+double reference_torsion(const SearchBond& bond) {
+  return dihedral(atomPosition(coords3D, bond.a), atomPosition(coords3D, bond.i),
+                  atomPosition(coords3D, bond.j), atomPosition(coords3D, bond.b));
+}
+
+/// True when the reference quadruple has a meaningful torsion in coords3D:
+/// neither end atom on the bond axis, no two neighbouring atoms in one place
+/// (angleAt gives 0 for those). Rotations about open-chain bonds keep the bond
+/// angles, so the answer holds for every combination.
+bool has_reference_torsion(const SearchBond& bond) {
+  const Vec3 at_i = atomPosition(coords3D, bond.i);
+  const Vec3 at_j = atomPosition(coords3D, bond.j);
+  const double bend_i = angleAt(at_i, atomPosition(coords3D, bond.a), at_j);
+  const double bend_j = angleAt(at_j, at_i, atomPosition(coords3D, bond.b));
+  return std::sin(bend_i) >= kMinBendSine && std::sin(bend_j) >= kMinBendSine;
+}
+
+/// The search entry of one bond. Side, record and values are either all set
+/// or, for a bond that keeps its torsion, all empty.
+SearchBond make_search_bond(const RotatableBond& bond) {
+  SearchBond entry;
+  std::optional<BondSide> side = bond_side(bond.i, bond.j);
+  const TaBond* record = tabond(bond.i, bond.j);
+  if (!side || record == nullptr || record->nPreferred <= 0 ||
+      !reference_quadruple(*record, &entry.a, &entry.b)) {
+    return entry;
+  }
+  entry.i = record->i;
+  entry.j = record->j;
+  if (!has_reference_torsion(entry)) return entry;
+  entry.side = std::move(side);
+  entry.record = record;
+  for (int k = 0; k < record->nPreferred; ++k) {
+    entry.values.push_back(record->preferredAngle[k] * kRadPerDeg);
+  }
+  return entry;
+}
+
 struct CoefficientPair {
   int p, q;
   double c;
@@ -68,22 +133,13 @@
   // The bonds, the atoms each one moves, and their value lists.
   std::vector<SearchBond> system;
   std::vector<std::uint32_t> moved_by(static_cast<std::size_t>(n_atoms) + 1, 0);
-  for (const RotatableBond& bond : bonds) {
-    SearchBond entry;
-    entry.side = bond_side(bond.i, bond.j);
-    entry.record = tabond(bond.i, bond.j);
-    if (entry.side && entry.record != nullptr && entry.record->nPreferred > 0 &&
-        reference_quadruple(*entry.record, &entry.a, &entry.b)) {
-      entry.i = entry.record->i;
-      entry.j = entry.record->j;
-      for (int k = 0; k < entry.record->nPreferred; ++k) {
-        entry.values.push_back(entry.record->preferredAngle[k] * kRadPerDeg);
-      }
-    } else {
-      entry.record = nullptr;
-    }
-    if (entry.side && !entry.values.empty() && system.size() < 32) {
-      for (const int atom : entry.side->atoms) moved_by[atom] |= 1u << system.size();
+  std::size_t n_moving = 0;  // bonds that turn; the others take no bit
+  for (const RotatableBond& bond : distinct_bonds(bonds)) {
+    SearchBond entry = make_search_bond(bond);
+    if (entry.side && n_moving < kMaxMovingBonds) {
+      const std::uint32_t bit = std::uint32_t{1} << n_moving;
+      for (const int atom : entry.side->atoms) moved_by[atom] |= bit;
+      ++n_moving;
     } else {
       entry.side.reset();
       entry.values.clear();
@@ -142,9 +198,7 @@
     if (flag != 0) {
       for (const SearchBond& bond : system) {
         if (bond.record == nullptr) continue;
-        const double phi = dihedral(atomPosition(coords3D, bond.a), atomPosition(coords3D, bond.i),
-                                    atomPosition(coords3D, bond.j), atomPosition(coords3D, bond.b));
-        sum += taenergy(bond.record, phi);
+        sum += taenergy(bond.record, reference_torsion(bond));
       }
     }
     if (overflow || sum > kEnergyCeiling) {
@@ -169,9 +223,7 @@
     for (std::size_t k = 0; k < system.size(); ++k) {
       const SearchBond& bond = system[k];
       if (!bond.side) continue;
-      const double phi = dihedral(atomPosition(coords3D, bond.a), atomPosition(coords3D, bond.i),
-                                  atomPosition(coords3D, bond.j), atomPosition(coords3D, bond.b));
-      rotate_side(*bond.side, bond.values[index[k]] - phi, coords3D);
+      rotate_side(*bond.side, bond.values[index[k]] - reference_torsion(bond), coords3D);
     }
     // Odometer step, last bond fastest.
     more = false;
